When a caller puts a line into customHeaders() for a field that encodeHeaders also writes itself, the message goes out with that field twice, for example two Date or two Subject lines. From, Date, MIME-Version and X-mailer are written for every message, so a caller cannot supply its own line for them without the duplicate. Mail readers disagree on which of two such lines counts. A field named by a custom line should appear only as the caller wrote it, whatever the letter case of its name. Messages whose custom lines name other fields must stay as they are.

encodeHeaders builds a local list called lines, pushes one text per field, then copies every non-empty entry of customHeaders_ to the end and inserts the whole list at the top of value. Nothing compares the custom entries with the fields that are already in the list. If a custom entry starts with "Date:", the block therefore holds the generated Date line and the custom one.

For some fields the caller can avoid this by leaving the setter alone: To, CC, Subject, Organization and Reply-To are skipped when there is nothing to write. That does not help with the others. From is pushed even when from_ is empty, Date is always present because date_ is filled from the clock first, MIME-Version is a fixed text, and X-mailer falls back to a default name when xMailer_ is empty. A caller who wants a special form of one of these fields has only customHeaders(), and there the result is always a duplicate.

The mail format allows From, Date, Subject, To, Cc, Reply-To and Message-ID at most once each. With two of them, one reader shows the first and another shows the last. A custom line is the more specific request, because the caller wrote it out in full, so it should win over the generated line. The header describes these entries as complete lines written verbatim, and I keep that promise: I drop the generated line and never touch the custom one.

The smallest solution would be to leave encodeHeaders as it is and erase the matching entries from lines just before the custom ones are appended. That gives the right output, but it encodes a whole recipient list or subject only to throw the result away. I prefer to decide before the rendering, so I introduce a small class, HeaderLines, that learns the custom field names first and is then asked to add each field.

HeaderLines has two ways in. The method add takes a field name and a callable for the body, and it calls the body only when no custom line names the field; addUnlessEmpty does the same for the two address lists, which yield no line when they render to an empty text. The method push_back takes a finished line and reads the field name from it. Fixed texts such as MIME-Version and the priority lines, and the cheap X-mailer line, can keep their present push_back calls and still obey the rule.

A second alternative is to move the custom line into the position of the generated one. I decide against it, because a message with a custom Reply-To and no replyTo_ has no duplicate today, and moving its line would change the order for no reason. The custom lines stay together at the end, in the caller's order, and the generated lines that remain keep their order too.

The comparison has to ignore letter case. The generated name is "CC" while most people write "Cc", and "X-mailer" is just as likely to be typed "X-Mailer". fieldName therefore returns the name in lower case through textutil::asciiLower, and the lookup lowers the name it is given as well. It also accepts blanks and tabs between the name and the colon, since old mail syntax permits "Subject : text" and a reader takes that for a subject.

Some entries must not count as naming a field. An entry without a colon has no name. An entry that begins with a blank or a tab continues the line before it, so the text "Date:" inside it is not a Date field. fieldName returns an empty string in both cases, because it gives up when it finds no colon and rejects any name that contains a character with a code up to 32 or from 127 on. Empty names are not recorded, and such entries are still written as they are, as happens today.

As a first example, take subject_ "Report" and the custom entries "SUBJECT : Weekly report" and "X-Team: blue". Under the present lines the block contains "Subject: Report" near the top, and later "SUBJECT : Weekly report" and "X-Team: blue". Under the new lines the recorded names are "subject" and "x-team", so add("Subject", ...) returns without calling inlineCodeText. The block then holds one subject, "SUBJECT : Weekly report", followed by "X-Team: blue".

As a second example, let date_ be 5 December 2022, 09:03:07, with an offset of -180 minutes, and let the custom entry be "Date: Tue, 6 Dec 2022 10:00:00 +0000". Today the message carries "Date: Mon, 5 Dec 2022 09:03:07 -0300" as well as the custom line. Afterwards it carries only the custom one. If the custom entry is "X-Date: ..." instead, the recorded name is "x-date", which does not match, and both lines stay.

The stored values need a decision. encodeHeaders fills date_ and messageId_ before it renders anything, and the header documents this for the first call. I leave it so even when a custom line supplies the field, because other code may read date() or messageId() after encoding, and whether any does still has to be checked. The consequence is that messageId() can differ from a custom Message-ID line, which is already the case today.

The priority lines are three separate fields for one setting. If a caller sets a high priority and also adds a custom X-Priority line, I drop only the generated X-Priority and keep the others. Dropping the whole group would remove fields that nobody supplied, and the plain rule of one field, one decision is easier to predict. A caller who combines a high priority with a contradicting custom value gets what was asked for in both places.

The conditions around the fields stay as they are. Subject and Organization are still guarded by their own empty checks, and so is Reply-To, whose body can come out empty although replyTo_ is not. For that reason I use add there and not addUnlessEmpty, which would silently remove a line that is written today. The final insertion moves into HeaderLines::insertBefore, which copies the non-empty custom entries before it inserts anything into value.

A test should set a subject and a custom "SUBJECT : ..." entry and expect exactly one subject line, in the caller's spelling. It should do the same for fields that are always written, namely From, Date, MIME-Version and X-mailer, and for "Cc" against a filled ccList(). Further cases should pin down that "X-Date: ..." leaves the generated Date in place, that an entry starting with a tab suppresses nothing, and that date() is still set after encoding with a custom Date line. An existing test without such overlaps should see the same lines in the same order.

@@ -2,9 +2,9 @@
  * Builds the header lines of an outgoing message. encodeHeaders first fills in a missing date from
  * the clock and a missing Message-ID from the ID source plus the sender's domain, storing both in
  * the object. It then renders the fields, encoding text and addresses for targetCharset_, and
- * inserts them before the lines the caller's list already holds. Every header starts with the
- * shared system clock and ID source, and the setters refuse null, so encodeHeaders can always call
- * both.
+ * inserts them before the lines the caller's list already holds. A field that a custom line names
+ * is not rendered: the custom line stands for it. Every header starts with the shared system clock
+ * and ID source, and the setters refuse null, so encodeHeaders can always call both.
  */
 #include "mime/header.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -99,6 +100,91 @@
     return !domain.empty() && !atomStart;
 }
 
+// The field name of a complete header line ("Name: value") in lower case, since field names
+// compare without regard to case. Blanks and tabs before the colon are not part of the name, so
+// "Subject : Hi" gives "subject". The result is "" for a text that names no field: one without a
+// colon, or one that begins with a blank and so continues the line before it.
+std::string fieldName(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    std::string_view name = line.substr(0, colon);
+    // For a name of blanks only, npos + 1 is 0 and the name becomes empty.
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 32 || u >= 127) {
+            return {};
+        }
+    }
+    return textutil::asciiLower(name);
+}
+
+// The lines of one encodeHeaders call. A field that one of the custom lines names is left to that
+// line and its generated line is skipped, because readers disagree on which of two Date or
+// Subject lines counts. The custom list must outlive the object.
+class HeaderLines {
+  public:
+    explicit HeaderLines(const textutil::StringList& customHeaders)
+        : customHeaders_(customHeaders) {
+        for (const std::string& custom : customHeaders_) {
+            if (std::string name = fieldName(custom); !name.empty()) {
+                customNames_.insert(std::move(name));
+            }
+        }
+    }
+
+    // Adds a finished "Name: value" line, unless a custom line names its field.
+    void push_back(std::string line) {
+        if (!isCustom(fieldName(line))) {
+            lines_.push_back(std::move(line));
+        }
+    }
+
+    // Adds "name: " and the text that body() returns. body is not called when a custom line names
+    // the field, so nothing is encoded in vain.
+    template <typename Body>
+    void add(std::string_view name, const Body& body) {
+        if (!isCustom(name)) {
+            lines_.push_back(std::string(name) + ": " + body());
+        }
+    }
+
+    // Like add, but an empty text gives no line.
+    template <typename Body>
+    void addUnlessEmpty(std::string_view name, const Body& body) {
+        if (isCustom(name)) {
+            return;
+        }
+        if (const std::string text = body(); !text.empty()) {
+            lines_.push_back(std::string(name) + ": " + text);
+        }
+    }
+
+    // Appends the non-empty custom lines verbatim and moves everything to the top of `value`,
+    // whose existing lines keep their order after them.
+    void insertBefore(textutil::StringList& value) {
+        for (const std::string& custom : customHeaders_) {
+            if (!custom.empty()) {
+                lines_.push_back(custom);
+            }
+        }
+        value.insert(value.begin(), std::make_move_iterator(lines_.begin()),
+                     std::make_move_iterator(lines_.end()));
+        lines_.clear();
+    }
+
+  private:
+    bool isCustom(std::string_view name) const {
+        return customNames_.contains(textutil::asciiLower(name));
+    }
+
+    const textutil::StringList& customHeaders_;
+    std::set<std::string> customNames_;  // in lower case
+    textutil::StringList lines_;
+};
+
 }  // namespace
 
 std::shared_ptr<const MessageClock> systemMessageClock() {
@@ -178,7 +264,8 @@
 
 void MessageHeader::encodeHeaders(textutil::StringList& value) {
     // The date and Message-ID are stored, so later calls reuse them. An ID that came out empty is
-    // tried again on the next call.
+    // tried again on the next call. Both are filled in even when a custom line supplies the field,
+    // so date() and messageId() answer as they do for any other message.
     if (!date_) {
         date_ = clock_->now();
     }
@@ -186,32 +273,33 @@
         messageId_ = newMessageId();
     }
 
-    textutil::StringList lines;
-    lines.push_back("From: " + inlineCodeAddress(from_, targetCharset_, charsetCode_));
-    if (std::string to = renderAddressList(toList_); !to.empty()) {
-        lines.push_back("To: " + to);
-    }
+    HeaderLines lines(customHeaders_);
+    lines.add("From", [&] { return inlineCodeAddress(from_, targetCharset_, charsetCode_); });
+    lines.addUnlessEmpty("To", [&] { return renderAddressList(toList_); });
     if (!subject_.empty()) {
-        lines.push_back("Subject: " + inlineCodeText(subject_, targetCharset_, charsetCode_));
-    }
-    lines.push_back("Date: " + textutil::mailDateText(date_->local, date_->utcOffsetMinutes));
-    if (std::string cc = renderAddressList(ccList_); !cc.empty()) {
-        lines.push_back("CC: " + cc);
-    }
+        lines.add("Subject", [&] {
+            return inlineCodeText(subject_, targetCharset_, charsetCode_);
+        });
+    }
+    lines.add("Date", [&] {
+        return textutil::mailDateText(date_->local, date_->utcOffsetMinutes);
+    });
+    lines.addUnlessEmpty("CC", [&] { return renderAddressList(ccList_); });
     if (!organization_.empty()) {
-        lines.push_back("Organization: " +
-                        inlineCodeText(organization_, targetCharset_, charsetCode_));
+        lines.add("Organization", [&] {
+            return inlineCodeText(organization_, targetCharset_, charsetCode_);
+        });
     }
     lines.push_back("MIME-Version: 1.0 (produced by Lembrix)");
     lines.push_back("X-mailer: " + (xMailer_.empty() ? std::string("Lembrix") : xMailer_));
     if (!messageId_.empty()) {
         // trim drops surrounding whitespace from the stored ID; a whitespace-only ID was already
         // replaced above.
-        lines.push_back("Message-ID: <" + textutil::trim(messageId_) + ">");
+        lines.add("Message-ID", [&] { return "<" + textutil::trim(messageId_) + ">"; });
     }
     if (!replyTo_.empty()) {
         // Only the bare address is written, without the display name or any charset encoding.
-        lines.push_back("Reply-To: " + textutil::extractMailAddress(replyTo_));
+        lines.add("Reply-To", [&] { return textutil::extractMailAddress(replyTo_); });
     }
     if (priority_ == MessagePriority::MP_high) {
         lines.push_back("Priority: urgent");
@@ -222,14 +310,8 @@
         lines.push_back("X-Priority: 5");
         lines.push_back("X-MSMAIL-Priority: low");
     }
-    for (const std::string& custom : customHeaders_) {
-        if (!custom.empty()) {
-            lines.push_back(custom);
-        }
-    }
-    // The new lines go before the list's existing lines, which keep their order after them.
-    value.insert(value.begin(), std::make_move_iterator(lines.begin()),
-                 std::make_move_iterator(lines.end()));
+    // The custom lines follow the generated ones, and all of them go before the list's own lines.
+    lines.insertBefore(value);
 }
 
 }  // namespace lembrix::mime
